The start page listens for Play even while a popup stands over it. When the daily bonus is open, pressing Space or Return, or tapping beside the popup's buttons, starts a run underneath it, and the player is taken to the race without having dealt with the popup.

While a popup is on the stack, Space, Return, page taps and releases of the Play button should leave the start page where it is. The key press that closes the last popup should not start a run either. Once the popup has gone, a fresh press should play as it does now.

The frame step of `UIStartPage` returns early when `playRequested` is set. Otherwise, unless the host holds input, it goes on to its final branch, where Space or Return calls `OnSpacePressed()` and a tap calls `Play()`. The stack of popups is not consulted in that branch. `OnSpacePressed()` and `Signal_OnPlayRelease()` are one-line forwards to `Play()`, so they do not ask about popups either.

This matters because popups do open over this page. `UIRoot` has a delay of 1.6 seconds after which the daily bonus appears over the start page, which is long enough for a player to be reaching for Play. The existing tap rule, that a tap ending on a button belongs to that button, covers the popup's own buttons but not the space around them. `UIManager` already knows the answer through `PopupsInStack()`, so a small helper, `PopupOverPage()`, can ask it and answer false when there is no manager.

The obvious place for the check would be `CanPlay()`, but I leave that alone. Its contract is about the race: the location and the car are in, and no run is on its way. The state of the Play button follows from it, and the test support asks it as well. A popup does not change whether the race can take a run; it changes whom a press is meant for. So the check goes where presses arrive: the frame step, the button signal and the `OnSpacePressed` message. Code that calls `Play()` directly gets what it gets today, and the button does not turn Disabled because of a popup.

Checking the current stack is not quite enough for keys. If a popup answers Return in its own update and leaves the stack before the page's update runs, the page finds an empty stack while the same key still reads as pressed, and a run starts. Whether a given popup does this depends on its own code and on update order, so I treat it as a probable case. `PopupHoldsPress()` therefore also remembers whether a popup was there at the previous step and holds input for one more step. Touches probably do not need this, because `UIManager` runs its frame step after the other objects' and so handles a release on a close button after the page has looked.

That memory has to be refreshed on every step, including steps that return early because a run is requested or the host holds input; otherwise it could describe a popup from long ago. So the frame step calls `PopupHoldsPress()` first and uses the result only just before the key and tap branch. The flag is a variable local to the source file, which is acceptable because there is one start page. `OnEnable` sets it from the current stack, so a value from an earlier visit does not linger, and a popup that is already up when the page appears is counted.

Take Return pressed with one popup on the stack. Under the present lines the key branch is taken and `OnSpacePressed()` calls `Play()`. Under the new lines `PopupsInStack()` is 1, `popupHolds` is true and the step returns before that branch. If the popup leaves the stack earlier in the same frame, the count is 0 but `popupSeenLastFrame` is still true, so this press is held too. On the next step both are false, and a new Return plays.

The two message handlers use only the current stack, not the remembered step. A release that reaches the Play button after the popup has gone is a deliberate press of that button, so holding it back would make the button feel dead for a frame.

Tests should push a popup over a page that is ready to play and check that Space, Return, a tap beside the buttons and the Play signal each leave `RunsStarted()` unchanged. Another should pop the popup in the same frame as a Return press, expect no run, then press again a frame later and expect exactly one. The existing cases without a popup should pass untouched.

@@ -30,10 +30,30 @@
 
 constexpr const char* kLog = "UIStartPage";
 
+// Whether a popup stood over the page at its last frame step. There is one start page, so one flag does.
+bool popupSeenLastFrame = false;
+
+/// A popup is on the stack: it stands over the page, and the presses are meant for it.
+bool PopupOverPage() {
+    const UIManager* manager = UIManager::Get();
+    return manager != nullptr && manager->PopupsInStack() > 0;
+}
+
+/// For the page's frame step, once a frame: a popup is over the page, or was at the last step. A key that
+/// closed the popup earlier in this frame still reads as pressed, and is not a press of Play.
+bool PopupHoldsPress() {
+    const bool popupNow = PopupOverPage();
+    const bool holds = popupNow || popupSeenLastFrame;
+    popupSeenLastFrame = popupNow;
+    return holds;
+}
+
 }  // namespace
 
 void UIStartPage::OnEnable() {
     playRequested = false;
+    // A popup of an earlier visit holds no press of this one.
+    popupSeenLastFrame = PopupOverPage();
     // The results' bar stays up when the results leave without their slides; the start page puts it away.
     // Behind the page stands the backdrop of the location Play would start in.
     if (UIRoot* root = UIRoot::Get()) {
@@ -114,6 +134,8 @@
 }
 
 void UIStartPage::Update() {
+    // Asked before any return below, so that what it remembers is always the last frame's.
+    const bool popupHolds = PopupHoldsPress();
     RefreshPlayButton();
     if (playRequested) {
         return;
@@ -132,6 +154,10 @@
         tapped = tapped || (touch.phase == engine::TouchPhase::Ended &&
                             (manager == nullptr || !manager->IsButtonUnder(touch.position.x, touch.position.y)));
     }
+    // Under a popup (the daily bonus) neither a key nor a tap beside the popup's buttons is a press of Play.
+    if (popupHolds) {
+        return;
+    }
     if (input.GetKeyDown(engine::KeyCode::Space) || input.GetKeyDown(engine::KeyCode::Return)) {
         OnSpacePressed();
     } else if (tapped) {
@@ -139,9 +165,17 @@
     }
 }
 
-void UIStartPage::Signal_OnPlayRelease(UIButton* /*button*/) { Play(); }
-
-void UIStartPage::OnSpacePressed() { Play(); }
+void UIStartPage::Signal_OnPlayRelease(UIButton* /*button*/) {
+    if (!PopupOverPage()) {
+        Play();
+    }
+}
+
+void UIStartPage::OnSpacePressed() {
+    if (!PopupOverPage()) {
+        Play();
+    }
+}
 
 void UIStartPage::Play() {
     if (!CanPlay()) {
